The start-up code that gives Qt its Russian texts and widens the columns of the file dialogs is harder to follow than its job requires. The Russian texts are spread over two translators whose precedence rests on installation order. The dialog event filter repeats its return value at every exit and guards against a destroyed tree that its connection already rules out. Please simplify both, so that one translator answers for Qt's texts and the filter reads plainly. Texts, their precedence, the behaviour without Qt's translation installed and the column widths must stay the same.

Two pieces of SetUpProgram's support code carry more machinery than they need: the translation of Qt's own texts and the event filter for file dialogs. Neither gives a wrong result today. The cost lies in reading them, because each depends on a fact that is stated away from the code it affects, or guards a case that cannot happen.

The translation side uses two QTranslator objects. SetUpProgram creates a plain one, loads qtbase_ru into it and installs it only if the load succeeds. It then installs a MissingQtWords, which answers from the kMissingQtWords table. Qt asks the most recently installed translator first, so the table takes precedence only because of the order of two statements, and a comment has to warn the reader about it. Swapping those statements would compile and would change which Russian text wins wherever both have one.

The precedence belongs inside the translator itself. QTranslator::translate is virtual and MissingQtWords already overrides it, so the same object can load qtbase_ru, look in the table first, and hand everything else to the base class. I rename the class RussianQtTexts, since it then holds more than the missing words. One installTranslator call remains, and no order between two calls has to be explained. The alternative of moving both installations into a helper function would shorten SetUpProgram but leave the dependence on order exactly as it is.

The details of the fallback matter. The present override returns an empty QString for an unknown text, and Qt then asks the next translator with the same arguments. My override therefore has to pass on the disambiguation and n, which it currently ignores, or plural forms and texts told apart by their disambiguation could come out differently. The table search moves into a small private function that returns a const char* or nullptr, which keeps "no row" clearly apart from "a row was found".

Two calls show the equivalence. For the type name of a folder in the context QAbstractFileIconProvider, the present table lookup returns the Russian text before the loaded translation is asked, and the new lookup returns the same text before the base class is reached. For a context of nullptr, the present override returns an empty QString and Qt moves on to the loaded translator. The new MissingWord returns nullptr, so the base class gets the call with that null context, just as the separate translator does now. The null check has to stay ahead of std::strcmp in both versions.

The case without qtbase_ru needs care. Today the failed load means that the plain translator is never installed, while MissingQtWords is installed regardless. In the new class a failed load leaves the base class with nothing to offer, so it returns a null string and Qt falls back to the English source text. The table still answers for its own rows. The isEmpty override must remain false, because Qt uses it to decide whether an installed translator counts, and the table is there even when nothing was loaded. I discard the result of load with an explicit cast, because Qt may declare it nodiscard and failure is an accepted outcome here.

There is one small difference in events. With the translation present, two installations each make Qt send a LanguageChange event to the application, whereas one installation sends one. No text depends on the extra event, and every program calls SetUpProgram as part of its start. The load happens in the constructor, before the object is installed, so loading does not cause a further event. Ownership is unchanged as well: the application is the parent of the translator and of the event filter, so the comment about "both" stays true, and the NOLINTNEXTLINE below it keeps its place.

The second piece is the eventFilter of WideFileColumns. It never consumes an event, yet it writes return false four times, three of them as early exits from work that has nothing to do with filtering. A reader has to check each one to learn that the answer never varies. I separate the two concerns: eventFilter recognises a Show event on a QFileDialog and always ends in a single return false, and a private WidenOnce does the work with plain returns.

The lambda connected to directoryLoaded captures a QPointer and tests it before calling Widen. The same tree is already the context object of that connection, and Qt drops a connection when its context object is destroyed. The lambda therefore cannot run with a dead tree, and the test can never fail. Capturing the raw pointer is enough, provided the tree stays the context argument, so a short comment says so. The QPointer include then goes, as nothing else here should need it; a build will confirm that.

I considered dropping the kWidened property too, but it does real work. Take a dialog that is shown, hidden and shown again. At the first Show the property is unset, so the present code sets it, widens the columns and connects to the model once. At the second Show it is true, and the code leaves at once. WidenOnce gives the same two outcomes. Without the property, each Show would add another connection. The property is also still set before the tree is looked up, so a dialog without a treeView is likewise examined only once.

Widen itself keeps its body and becomes private, because WidenOnce and the lambda inside it are its callers within the class. The private label moves up accordingly, and the one above kWidened disappears. Since the class lives in an unnamed namespace, no other file can be using Widen. SetUpProgram keeps its signature, so the calls in both programs, the bench and the test main need no attention.

A test should pin down the behaviour that this restructuring could upset. After SetUpProgram, a text with a row in the table should translate to that row's Russian text whether or not qtbase_ru is installed. A text without a row should give Qt's Russian where the file is installed and its English source otherwise. For the dialogs, a non-native QFileDialog shown twice should have every column after the first at least as wide as its header's size hint, and destroying it while a folder is still being read should be harmless.

@@ -7,7 +7,6 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QMenu>
-#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -27,8 +26,8 @@
 // Qt's own texts that its Russian translation leaves in English: the type
 // the file dialog gives a folder, a file or a drive (texts of
 // QAbstractFileIconProvider since Qt 6, which the translation has none
-// of), and two of the dialog's own. Asked before Qt's own translation; any
-// other text it leaves to that.
+// of), and two of the dialog's own. Looked up before Qt's own translation,
+// which answers for any other text.
 struct QtWordRow {
     const char* context;
     const char* source;
@@ -45,20 +44,33 @@
 };
 // clang-format on
 
-class MissingQtWords : public QTranslator {
+// Every Russian text for Qt in one translator: the rows above first, then
+// Qt's own translation. Where that is not installed, the load fails and all
+// but the rows above stays English.
+class RussianQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    explicit RussianQtTexts(QObject* parent) : QTranslator(parent) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        static_cast<void>(load(QStringLiteral("qtbase_ru"), folder));
+    }
 
+    // The rows above are there even when nothing was loaded.
     bool isEmpty() const override { return false; }
 
-    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
-                      int /*n*/) const override {
-        if (context == nullptr || source == nullptr) return {};
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        if (const char* russian = MissingWord(context, source)) return QString::fromUtf8(russian);
+        return QTranslator::translate(context, source, disambiguation, n);
+    }
+
+private:
+    static const char* MissingWord(const char* context, const char* source) {
+        if (context == nullptr || source == nullptr) return nullptr;
         for (const QtWordRow& row : kMissingQtWords) {
             if (std::strcmp(context, row.context) == 0 && std::strcmp(source, row.source) == 0)
-                return QString::fromUtf8(row.russian);
+                return row.russian;
         }
-        return {};
+        return nullptr;
     }
 };
 
@@ -72,19 +84,23 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
-        auto* dialog = qobject_cast<QFileDialog*>(watched);
-        if (dialog == nullptr || dialog->property(kWidened).toBool()) return false;
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) WidenOnce(dialog);
+        }
+        return false;
+    }
+
+private:
+    static void WidenOnce(QFileDialog* dialog) {
+        if (dialog->property(kWidened).toBool()) return;
         dialog->setProperty(kWidened, true);
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (tree == nullptr) return false;  // a dialog of the desktop's own
+        if (tree == nullptr) return;  // a dialog of the desktop's own
         Widen(tree);
         if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-            connect(model, &QFileSystemModel::directoryLoaded, tree, [tree = QPointer<QTreeView>(tree)] {
-                if (tree != nullptr) Widen(tree);
-            });
+            // The tree is the context object, so the connection ends with it.
+            connect(model, &QFileSystemModel::directoryLoaded, tree, [tree] { Widen(tree); });
         }
-        return false;
     }
 
     static void Widen(QTreeView* tree) {
@@ -96,7 +112,6 @@
         }
     }
 
-private:
     static constexpr char kWidened[] = "zolventColumnsWidened";
 };
 
@@ -108,14 +123,8 @@
     // The windows are laid out for the classic 8-point dialog font.
     QApplication::setFont(MsSansSerif(8));
     // The programs speak Russian whatever the user's locale, so Qt's
-    // Russian texts are loaded always. Without the translation installed
-    // Qt's texts stay English and nothing else changes.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    }
-    // Installed last, so asked first.
-    QCoreApplication::installTranslator(new MissingQtWords(&app));
+    // Russian texts are installed always.
+    QCoreApplication::installTranslator(new RussianQtTexts(&app));
     // The application, the parent of both, owns them.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
     app.installEventFilter(new WideFileColumns(&app));
